The tests for list history check the number, time, item count and size of kept versions, but never call `readVersion`, so a version holding the wrong text goes unnoticed unless a restore happens to reveal it. Please extend them to check the documents themselves: after uploads, removes, refused writes, pruning, restores and account deletion, and for a list carried over from a first-version database. They should also show that reads keep accounts apart and tell an empty list from a missing version. Run the account-based cases on both storages, and keep the existing checks.

The history exists so that a damaged list can be recovered, so what matters most about a kept version is its document. The present checks look mostly at what surrounds that document. In the pruning test, each `ListVersion` is compared by `listTime`, `items` and `bytes`, and `bytes` is only the size of the text in `documents[n - 1]`. The restore test does look at content, but through a download of the list that has become current.

The storage interface has an operation for this: `readVersion` takes an account name and a number, where 0 means the current list. It reports `found`, and it leaves the document as none for an empty list. That makes two kinds of absence, an empty list and a missing version, and the tests should keep them apart. An administrator who reads an empty version learns something quite different from one who asks for a pruned number.

Take the pruning test as an example. After four uploads with a limit of three, versions 4, 3 and 2 remain, and version 4 is the list with three items named `v3`. Under the present lines, a storage that reports three items, the right time and the right size for version 4 passes, even if reading that version returns other text. Under the new lines, `documentOf(4)` must equal `documents[3]` byte for byte, so wrong text fails.

I put the reading into the `Versions` fixture, beside `numbers()`. One helper calls the storage for the current `user` and returns `found`. On top of it, `hasVersion` answers only whether a number exists, while `documentOf` expects the version to exist and returns its optional document. A test that asks for the document of a missing version therefore fails with a message naming the number, rather than quietly treating the version as an empty list.

I considered comparing only the item names with `namesOf`, which would be shorter. However, it ignores the links, the time stamp and the formatting, and it returns the same empty text for an empty list and for a missing one. I use whole-text equality wherever a test already holds the exact text, and names only where it does not. The alternative of restoring each version and downloading it would change the history while inspecting it, and would put the restore's rendering between the check and the stored text.

The table of conditional uploads covers accepted and refused requests in one loop, so a single rule can cover every row. I read the current document before the request. Afterwards, that same text must be the newest version if the row changes the list, or still the current list if it does not. The new version's number is `kept + 1`, because each row has its own new account, and the fixture's limit of 50 prunes nothing. With `kept` equal to 1, an accepted put is checked at version 2 and a 409 at number 0. I also assert that the document read beforehand exists, so the comparison cannot succeed on two empty results.

The test of two writers with one snapshot ends when the refused clear reports `Conflict`. A result code alone does not prove that nothing was written. By then two lists have been replaced, the new account's empty one and the base list, so the numbers must be 2 and 1. Version 2 must equal the document in `snapshot`, and the current list must still be the first writer's. A storage that kept a version before noticing the conflict would show a third number here.

Reading by account and number deserves a test of its own, because the other cases work mostly with one account at a time. Two accounts make the same sequence of uploads, so both have versions 1 and 2, with different content in version 2, and a query that forgot the account name would return the wrong list for one of them. A further upload gives the second account a version 3, which must not be found for the first. An account that was never created must have neither a current list nor a version.

The same test fixes the two kinds of absence at the start. A new account is found at number 0 with no document, and it has no version 1. Once it uploads, that empty list becomes version 1, which is found and still has no document. The test also compares the current document with the body of a download, since the storage interface describes the stored text as exactly what a full answer sends.

After the remove in the pruning test, version 5 must hold the text of the fourth upload, version 4 must still hold the third, and the current list must have no document. Versions 1 and 2 should not merely disappear from the listing. Reading them must report that they are not found, because the listing and the read are probably separate queries.

For restores, the important distinction is between the new current document and the version it came from. Version 5 has the names `four f in` and must keep its original size and its original time stamp, while the current document must equal the downloaded body. I do not compare the current text with a render of version 5 made by the test. That would tie the test to a formatting detail, and the download comparison already covers the current list.

The later steps of that test replace two more lists. The upload named `five` replaces the restored list, which becomes version 7, and restoring the empty version 6 then replaces `five`, which becomes version 8. The numbers are therefore 8, 7, 6 and 5, version 7 must equal the earlier download body, and the current list must have no document again. At present, the check after this restore sees only that the download contains no names.

Deletion needs care, because the account is created again with the same name. I read numbers 0, 1 and 2 between the deletion and the new account, when none of them may be found. Checking only after the account exists again would not show whether the current list had been deleted. After the new upload, version 1 is the new account's empty list, and version 2 must still be missing, since version 2 is where the deleted account kept a real document.

The upgrade test does not use the fixture, so it calls `readVersion` directly. After the clear, version 1 must be the same bytes that were inserted into the old table, which is a stronger statement than its item count of 2. I use separate variables for the current list's result, so text left from the first read cannot influence the second. None of this changes the program, and every expectation rests on the documented behaviour of `Storage` or on numbers the present checks already establish.

@@ -98,6 +98,23 @@
     std::vector<std::int64_t> out;
     for (const ListVersion& v : history()) out.push_back(v.number);
     return out;
+  }
+  // Reads the document of a version of the user (0: the current list), none
+  // for an empty list. False when there is no such version.
+  bool readVersion(std::int64_t number, std::optional<std::string>& document) {
+    bool found = false;
+    EXPECT_EQ(storage->readVersion(user, number, found, document), "");
+    return found;
+  }
+  bool hasVersion(std::int64_t number) {
+    std::optional<std::string> document;
+    return readVersion(number, document);
+  }
+  // The document of a version that must exist.
+  std::optional<std::string> documentOf(std::int64_t number) {
+    std::optional<std::string> document;
+    EXPECT_TRUE(readVersion(number, document)) << "there is no version " << number;
+    return document;
   }
 
   testing::TestDatabase db{GetParam()};
@@ -152,11 +169,17 @@
     ASSERT_EQ(put(listOf(bookmark("stored"))).status, 200);
     ASSERT_EQ(current(), stored);
     const std::size_t kept = history().size();
+    const std::optional<std::string> before = documentOf(0);
+    ASSERT_TRUE(before.has_value());
 
     HttpResponse r = request("PUT", row.function, row.extra, row.body);
     EXPECT_EQ(r.status, row.status) << r.body;
     EXPECT_EQ(current() != stored, row.changes);
     EXPECT_EQ(history().size(), kept + (row.changes ? 1 : 0));
+    // A write moves the list it replaces into the history as it was; a
+    // refused one leaves it the current list.
+    const std::int64_t holder = row.changes ? static_cast<std::int64_t>(kept) + 1 : 0;
+    EXPECT_EQ(documentOf(holder), before);
     if (row.status == 200) {
       // The stored version in the shape of a "skip" answer, so that the
       // uploading computer can cache its list under it.
@@ -203,6 +226,53 @@
                                cleared, time),
             "");
   EXPECT_EQ(cleared, WriteResult::Conflict);
+  // The refused writes kept no version: the newest one is the list that the
+  // first write replaced, and the first write's list is still current.
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(documentOf(2), snapshot->document);
+  EXPECT_EQ(namesOf(documentOf(0).value_or("")), "first");
+}
+
+TEST_P(Versions, AVersionIsReadByItsAccountAndNumber) {
+  // A new account has a current list, which is empty, and no versions.
+  EXPECT_FALSE(documentOf(0).has_value());
+  EXPECT_FALSE(hasVersion(1));
+
+  // Two accounts give the same numbers to lists of their own.
+  addAccount("bob");
+  const std::vector<std::string> accounts = {"alice", "bob"};
+  for (const std::string& name : accounts) {
+    user = name;
+    ASSERT_EQ(put(listOf(bookmark(name + "1"))).status, 200);
+    ASSERT_EQ(put(listOf(bookmark(name + "2"))).status, 200);
+  }
+  for (const std::string& name : accounts) {
+    SCOPED_TRACE(name);
+    user = name;
+    ASSERT_EQ(numbers(), (std::vector<std::int64_t>{2, 1}));
+    const std::string now = documentOf(0).value_or("");
+    EXPECT_EQ(namesOf(now), name + "2");
+    EXPECT_EQ(now, get().body);
+    const std::string earlier = documentOf(2).value_or("");
+    EXPECT_EQ(namesOf(earlier), name + "1");
+    EXPECT_NE(earlier.find("timestamp=\"" + stamp(history()[0].listTime) + "\""),
+              std::string::npos)
+        << earlier;
+    EXPECT_FALSE(documentOf(1).has_value());  // the new account's empty list
+    EXPECT_FALSE(hasVersion(3));
+  }
+
+  // A number that only one account has given is not found for the other.
+  user = "bob";
+  ASSERT_EQ(put(listOf(bookmark("bob3"))).status, 200);
+  EXPECT_EQ(namesOf(documentOf(3).value_or("")), "bob2");
+  user = "alice";
+  EXPECT_FALSE(hasVersion(3));
+
+  // Without an account there is not even a current list.
+  user = "carol";
+  EXPECT_FALSE(hasVersion(0));
+  EXPECT_FALSE(hasVersion(1));
 }
 
 TEST_P(Versions, HistoryKeepsReplacedListsWithStableNumbersAndPrunesAtTheLimit) {
@@ -229,12 +299,18 @@
     EXPECT_EQ(v.listTime, times[n - 1]);
     EXPECT_EQ(v.items, static_cast<std::int64_t>(n - 1));
     EXPECT_EQ(v.bytes, static_cast<std::int64_t>(documents[n - 1].size()));
+    EXPECT_EQ(documentOf(v.number).value_or(""), documents[n - 1]);
   }
   EXPECT_EQ(numbers(), (std::vector<std::int64_t>{4, 3, 2}));
+  EXPECT_FALSE(hasVersion(1));
   // A remove keeps the list too; the numbers already given stay.
   ASSERT_EQ(request("PUT", "remove").status, 200);
   EXPECT_EQ(numbers(), (std::vector<std::int64_t>{5, 4, 3}));
   EXPECT_EQ(history()[1].listTime, times[3]);
+  EXPECT_EQ(documentOf(5).value_or(""), documents[4]);
+  EXPECT_EQ(documentOf(4).value_or(""), documents[3]);
+  EXPECT_FALSE(documentOf(0).has_value());
+  EXPECT_FALSE(hasVersion(2));
 
   std::string table;
   ASSERT_EQ(showHistory(*storage, "alice", table), "");
@@ -272,6 +348,14 @@
   EXPECT_EQ(exchange::attribute(root, "timestamp"), current());
   EXPECT_GT(current(), damaged);
   EXPECT_EQ(namesOf(r.body), "four f in");
+  // The current document is the one sent; version 5 keeps its own text with
+  // the time stamp it had before the damage.
+  EXPECT_EQ(documentOf(0).value_or(""), r.body);
+  const std::string kept = documentOf(5).value_or("");
+  EXPECT_EQ(namesOf(kept), "four f in");
+  EXPECT_EQ(static_cast<std::int64_t>(kept.size()), four.bytes);
+  EXPECT_NE(kept.find("timestamp=\"" + stamp(four.listTime) + "\""), std::string::npos) << kept;
+  EXPECT_FALSE(documentOf(6).has_value());
   // The emptied list became version 6; version 5 stays; nothing is pruned
   // although four versions are over the limit of three.
   EXPECT_EQ(numbers(), (std::vector<std::int64_t>{6, 5, 4, 3}));
@@ -288,6 +372,12 @@
   // An empty version restores an empty list.
   ASSERT_EQ(restoreList(*storage, "alice", "6", ++clock, message), "");
   EXPECT_EQ(namesOf(get().body), "");
+  EXPECT_FALSE(documentOf(0).has_value());
+  // The list restored first and the upload after it were replaced in turn.
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{8, 7, 6, 5}));
+  EXPECT_EQ(documentOf(7).value_or(""), r.body);
+  EXPECT_EQ(namesOf(documentOf(8).value_or("")), "five");
+  EXPECT_FALSE(hasVersion(4));
 
   struct Row {
     const char* name;
@@ -315,12 +405,19 @@
   ASSERT_EQ(put(listOf(bookmark("b"))).status, 200);
   ASSERT_EQ(history().size(), 2u);
   ASSERT_EQ(deleteUser(*storage, "alice"), "");
+  // Neither the current list nor a version can be read any more.
+  for (std::int64_t number : {0, 1, 2}) {
+    EXPECT_FALSE(hasVersion(number)) << number;
+  }
   // An account of the same name starts a history of its own: none of the
   // versions of the one deleted is left under its name.
   addAccount("alice");
   EXPECT_TRUE(history().empty());
   ASSERT_EQ(put(listOf(bookmark("c"))).status, 200);
   EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(namesOf(documentOf(0).value_or("")), "c");
+  EXPECT_FALSE(documentOf(1).has_value());  // the new account's empty list
+  EXPECT_FALSE(hasVersion(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Versions,
@@ -392,6 +489,18 @@
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0].number, 1);
   EXPECT_EQ(versions[0].items, 2);
+  // The version is the document byte for byte as the old database held it,
+  // and the current list is empty.
+  bool keptFound = false;
+  std::optional<std::string> keptDocument;
+  ASSERT_EQ(storage->readVersion("alice", 1, keptFound, keptDocument), "");
+  EXPECT_TRUE(keptFound);
+  EXPECT_EQ(keptDocument.value_or(""), document);
+  bool currentFound = false;
+  std::optional<std::string> currentDocument;
+  ASSERT_EQ(storage->readVersion("alice", 0, currentFound, currentDocument), "");
+  EXPECT_TRUE(currentFound);
+  EXPECT_FALSE(currentDocument.has_value());
   storage.reset();
 
   sqlite3* db = nullptr;
